Working out whether another window covers the launcher's window takes more round trips to the X server than the answer needs. This is so even when the launcher is the topmost window and nothing could cover it. The check probably runs again and again while the launcher is open, so it should wait on the server less, most of all in that topmost case. The answers must stay the same.

Every Xlib call in coveredFrom that returns something is a round trip, and the launcher blocks until the reply comes. Today topLevelOf first climbs from our window to the root with one XQueryTree per level. XTranslateCoordinates then finds our position, and another XQueryTree fetches the children of the root. Only after all this does the loop discover whether any window is stacked above ours. app/main.cpp assigns the result of windowView to its view, probably once per pass of its main loop, so this waiting recurs.

Two of these requests are avoidable. The last step of the climb only asks the top-level window for its parent, to learn that the parent is the root. The list of the root's children already says that, because a window in the list is a child of the root. The position matters only for comparing rectangles, so it is useless when no window follows ours in the list. The root itself needs no climb either, since the XWindowAttributes passed in as own carries it in own.root.

I therefore fetch the root's children first and climb only until the current window appears in that list. The climb returns an index, so the loop can start just past it and the above flag goes away. XTranslateCoordinates runs only if something lies above. I considered using the child that XTranslateCoordinates returns, which is ignored today, to skip the scan when it is our top-level window. That would save more, but the server takes window shapes into account when it picks that child, while this code compares plain rectangles, so some answers could change. I keep the rectangle test and its request per window above ours.

Take a launcher in a single frame that is the topmost child of the root. Today coveredFrom makes four round trips: two for the climb, one for the position and one for the root's children. After the change it makes two, one for the root's children and one to get from our window to its frame, and still returns false. Now put one viewable InputOutput window at 0,0 of size 1920x1080 above a launcher at 100,100 of size 400x300. Today that takes five round trips and returns true; afterwards it takes four and still returns true.

If the climb reaches the root without a match, for instance because the window is reparented between requests, the index equals the list size and the result is false. Today a top-level window missing from the list also gives false. A failed XTranslateCoordinates still gives false, but now the function must get as far as XFree, because the children are already allocated by then. A test against a real X server should pin down a spanning window above ours, the same window below ours, and our window on top, each with and without a frame.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// The window that holds ours among the children of the root: the frame a window manager put
-// around it, or the window itself without one.
-Window topLevelOf(Display* display, Window window, Window& root) {
+// Where the window that holds ours stands among the children of the root, given in stack: the
+// frame a window manager put around it, or the window itself without one. size if it is not there.
+// Looking in stack first spares asking the server for the parent of that window.
+unsigned topLevelIndex(Display* display, Window window, const Window* stack, unsigned size) {
     for (;;) {
-        Window parent = 0, *children = nullptr;
+        for (unsigned i = 0; i < size; ++i)
+            if (stack[i] == window) return i;
+        Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return window;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return size;
         if (children) XFree(children);
-        if (parent == root || parent == 0) return window;
+        if (parent == root || parent == 0) return size;
         window = parent;
     }
 }
@@ -27,23 +30,19 @@
 // One viewable window stacked above ours that spans all of it. Several windows that cover it only
 // together are not recognised; the launcher then just keeps drawing at its background rate.
 bool coveredFrom(Display* display, Window window, const XWindowAttributes& own) {
-    Window root = 0;
-    const Window top = topLevelOf(display, window, root);
+    Window rootReturn = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, own.root, &rootReturn, &parent, &children, &count)) return false;
+    // children come bottom to top; our position is only worth a request if any are above us
+    const unsigned top = topLevelIndex(display, window, children, count);
     int x = 0, y = 0;
     Window child = 0;
-    if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) return false;
-    Window rootReturn = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return false;
+    const bool compare = top + 1 < count &&
+                         XTranslateCoordinates(display, window, own.root, 0, 0, &x, &y, &child);
     bool covered = false;
-    bool above = false;  // children come bottom to top
-    for (unsigned i = 0; i < count && !covered; ++i) {
-        if (children[i] == top) {
-            above = true;
-            continue;
-        }
+    for (unsigned i = top + 1; compare && i < count && !covered; ++i) {
         XWindowAttributes other;
-        if (!above || !XGetWindowAttributes(display, children[i], &other)) continue;
+        if (!XGetWindowAttributes(display, children[i], &other)) continue;
         covered = other.map_state == IsViewable && other.c_class == InputOutput && other.x <= x &&
                   other.y <= y && other.x + other.width >= x + own.width &&
                   other.y + other.height >= y + own.height;
